The WordArt tests render their text into a single box, centred on (200, 100) and 300 by 120. A renderer that ignored a later change of centre or size when it is next read could therefore still pass the bounds, hit, paint and envelope checks. The setter table also has no row for a new centre y or a new width.

Please let the tests work with other boxes too. They should check that bounds, hits, painting and the envelope frame follow the box, and that text without an outline stays empty in a resized box. All existing checks should stay as they are.

The helper Rendered fixes the geometry for the tests that use it. It takes only the text lines and always sets centre x 200, centre y 100, width 300 and height 120, so the box spans 50 to 350 across and 40 to 160 down. Its own comment says that the later bounds, hit and envelope checks use these numbers. With one box throughout, agreement with those numbers cannot show that the renderer follows a box that changes after the first rendering.

This matters because the setters of TPixelWordart do not render anything. They only mark what must be done again, and the next read does the work. A WordArt figure that is moved or resized relies on exactly that sequence: a setter call, then a read. The setter table checks the first half through the Dirty and Reconvert flags. What the read after a box change returns deserves checks of its own.

The table has a smaller gap as well. Its "same" rows cover centre y and width with unchanged values, but among the rows with a new value, "centre x" is followed directly by "height". A SetCenterY or SetWidth that stored the new value without setting Dirty would not be caught there. I want a row for centre y 101 and one for width 301, each expecting Dirty true and Reconvert false, as the neighbouring box rows do. Moving or stretching the box changes the polygons but not the glyph outlines.

For the helper, I prefer an optional box argument to a second helper. The default is the present box, so a call that passes only lines gets the same centre and size as today. I take a TRect rather than four integers because the checks compare edges, and a TRect states those edges directly. The default becomes a named constant, and the explanation of its numbers moves to that constant, since it no longer describes everything the function can do.

The conversion from edges to centre is simple, but it has one trap. The centre is half the sum of two opposite edges in integer arithmetic, so a box with an odd width or height would end up with a centre that is off by half a pixel. The comment on the helper therefore asks for even sizes, and the boxes I use have them. For the default, (50 + 350) / 2 gives 200, (40 + 160) / 2 gives 100, and the width and height come out as 300 and 120. For a box of 20, 10, 220, 90 the helper sets the centre to (120, 50) and the size to 200 by 80.

The main new case changes the box of an object that is already rendered and then reads its bounds. It has one entry for each of the four box setters and one that uses all of them together. Setting centre x to 240, for example, must leave a box from 90 to 390 across, and setting the height to 60 must leave one from 70 to 130 down. Each entry first asserts that Dirty is set, then calls GetBounds and expects Dirty to be cleared, which shows that the read itself did the pending work.

For the expected bounds I compare with a second object that is given the final box from the start. This is better than writing down the left and right edges as numbers, because the letters begin after a side bearing and the exact columns depend on the font that is installed. The two objects hold the same text and end with the same box, so their bounds should be equal to the pixel. This assumes that the glyph conversion does not depend on the box, which is consistent with box changes leaving Reconvert alone.

Equality alone would still accept a renderer that ignored the box in both objects. For that reason each entry also compares the top and bottom with the expected box, within one pixel. The text "HI" suits this, because its letters run from the cap height to the baseline and so fill the box vertically. None of the boxes is taller than 120, so any small deviation does not grow beyond what the usual box shows.

Bounds do not prove that hit tests and painting use the new polygons, so I extend the case that already finds the stem of the H and checks its pixels. After the existing pixel checks, the centre y goes from 100 to 220, which puts the box from 160 to 280 down. The point ten pixels inside the left edge at height 220 must then be a hit, and the same column at height 100 must miss, since it lies 60 pixels above the new box and the tolerance is 2. On a canvas 300 pixels high, the first of these points is yellow and the second stays white. The HitTest call comes directly after the setter, so it has to bring the polygons up to date itself.

Text without an outline is the edge case for resizing. The present case stops once Paint and DrawOutline have left the recording canvas without calls. I add a change to 200 by 60, refill the rectangle with ones so that a GetBounds that writes nothing cannot pass unnoticed, and expect zeros again. Another Paint must still leave the list of calls empty. A resize triggers a new rendering, and that rendering must not produce anything from empty lines.

The envelope gets the box of 20, 10, 220, 90 through the new argument. Without an effect, the frame must equal that box exactly. With TWAKreisRingOben it keeps the left and right edges at 20 and 220, starts within a pixel of 10 at the top and ends at 50, the middle of the box. These expectations are the existing envelope checks transferred to a smaller box, so rounding has no more room to interfere than before. I use a separate object for this, which leaves the comparison of the point count before and after drawing untouched.

I leave rotation out. The angle also changes where the letters land, but its checks would need their own geometry, and the subject here is the centre and size of the box. The existing checks keep their values and their order, and the additions use only setters and reads that the class already offers. The tests should therefore pass with the renderer as it stands and fail if a read returns polygons from an earlier box.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// A renderer with text, a box and everything rendered.
-std::unique_ptr<TPixelWordart> Rendered(const QStringList& Lines)
-{
-  // The box is centred on (200, 100) and is 300 by 120, so it spans 50 ... 350 across and 40 ...
-  // 160 down. The later bounds, hit and envelope checks use these numbers, and the setter table
-  // repeats the same values to test that unchanged values mark nothing.
+// The box of a case that names no other: centred on (200, 100) and 300 by 120. The later bounds, hit
+// and envelope checks use these numbers, and the setter table repeats the same centre and size to
+// test that unchanged values mark nothing.
+constexpr TRect UsualBox(50, 40, 350, 160);
+
+// A renderer with text, a box and everything rendered. The box needs an even width and height, so
+// that its centre is a whole pixel.
+std::unique_ptr<TPixelWordart> Rendered(const QStringList& Lines, const TRect& Box = UsualBox)
+{
   auto w = std::make_unique<TPixelWordart>();
   w->SetLines(Lines);
-  w->SetCenterX(200);
-  w->SetCenterY(100);
-  w->SetWidth(300);
-  w->SetHeight(120);
+  w->SetCenterX((Box.Left + Box.Right) / 2);
+  w->SetCenterY((Box.Top + Box.Bottom) / 2);
+  w->SetWidth(Box.Width());
+  w->SetHeight(Box.Height());
   w->SetAngle(0);
   w->Rebuild();
   return w;
@@ -70,6 +73,8 @@
     {"same angle", {"Ab"}, [](TPixelWordart& w) { w.SetAngle(0); }, false, false},
     {"same effect", {"Ab"}, [](TPixelWordart& w) { w.SetEffect(""); }, false, false},
     {"centre x", {"Ab"}, [](TPixelWordart& w) { w.SetCenterX(201); }, true, false},
+    {"centre y", {"Ab"}, [](TPixelWordart& w) { w.SetCenterY(101); }, true, false},
+    {"width", {"Ab"}, [](TPixelWordart& w) { w.SetWidth(301); }, true, false},
     {"height", {"Ab"}, [](TPixelWordart& w) { w.SetHeight(121); }, true, false},
     {"angle", {"Ab"}, [](TPixelWordart& w) { w.SetAngle(0.5f); }, true, false},
     {"effect", {"Ab"}, [](TPixelWordart& w) { w.SetEffect("TWADachOben"); }, true, false},
@@ -106,6 +111,44 @@
   }
 }
 
+// The setters only mark; the next read renders into the box as it is by then, with the same result
+// as an object that had this box from the start.
+TEST(PixelWordart, ReadAfterABoxChangeUsesTheNewBox)
+{
+  struct
+  {
+    const char* What;
+    std::function<void(TPixelWordart&)> Set;
+    // The box after Set has run.
+    TRect Box;
+  } cases[] = {
+    {"centre x", [](TPixelWordart& w) { w.SetCenterX(240); }, {90, 40, 390, 160}},
+    {"centre y", [](TPixelWordart& w) { w.SetCenterY(130); }, {50, 70, 350, 190}},
+    {"width", [](TPixelWordart& w) { w.SetWidth(200); }, {100, 40, 300, 160}},
+    {"height", [](TPixelWordart& w) { w.SetHeight(60); }, {50, 70, 350, 130}},
+    {"centre and size",
+     [](TPixelWordart& w) {
+       w.SetCenterX(120);
+       w.SetCenterY(50);
+       w.SetWidth(200);
+       w.SetHeight(80);
+     },
+     {20, 10, 220, 90}},
+  };
+  for (const auto& c : cases) {
+    auto w = Rendered({"HI"});
+    c.Set(*w);
+    ASSERT_TRUE(w->Dirty) << c.What;
+    TRect changed, fresh;
+    w->GetBounds(changed);
+    EXPECT_FALSE(w->Dirty) << c.What;
+    Rendered({"HI"}, c.Box)->GetBounds(fresh);
+    EXPECT_EQ(changed, fresh) << c.What;
+    EXPECT_NEAR(changed.Top, c.Box.Top, 1) << c.What;
+    EXPECT_NEAR(changed.Bottom, c.Box.Bottom, 1) << c.What;
+  }
+}
+
 TEST(PixelWordart, SameEffectKeepsItsHandlesAnotherStartsFresh)
 {
   auto w = Rendered({"Text"});
@@ -168,6 +211,17 @@
   EXPECT_EQ(img.pixelColor(b.Left + 10, 100), QColor(Qt::yellow));
   EXPECT_EQ(img.pixelColor(b.Left, 100), QColor(Qt::black));
   EXPECT_EQ(img.pixelColor(125, 60), QColor(Qt::white));
+
+  // Moved down by its own height, to 160 ... 280: the stem is hit and painted there and no longer at
+  // the old place.
+  w->SetCenterY(220);
+  EXPECT_TRUE(w->HitTest(b.Left + 10, 220, false, 2));
+  EXPECT_FALSE(w->HitTest(b.Left + 10, 100, false, 2));
+  platform::ImageCanvas lower(400, 300);
+  w->Paint(lower, fill);
+  const QImage moved = lower.Snapshot();
+  EXPECT_EQ(moved.pixelColor(b.Left + 10, 220), QColor(Qt::yellow));
+  EXPECT_EQ(moved.pixelColor(b.Left + 10, 100), QColor(Qt::white));
 }
 
 TEST(PixelWordart, NoOutlineNoDrawing)
@@ -185,6 +239,14 @@
     w->Paint(c, fill);
     w->DrawOutline(c);
     // Neither Paint nor DrawOutline issues a single canvas call when there is no outline.
+    EXPECT_TRUE(c.Calls().empty());
+    // Rendering again for another box makes no outline either.
+    w->SetWidth(200);
+    w->SetHeight(60);
+    b = TRect(1, 1, 1, 1);
+    w->GetBounds(b);
+    EXPECT_EQ(b, TRect(0, 0, 0, 0));
+    w->Paint(c, fill);
     EXPECT_TRUE(c.Calls().empty());
   }
 }
@@ -211,5 +273,18 @@
   ASSERT_FALSE(c.Calls().empty());
   EXPECT_EQ(c.Calls().back().Name, "Polyline");
   EXPECT_EQ(w->Polygons().GetPoints().size(), before);
+
+  // Another box: the plain frame is that box, the half ring ends at its centre y, 50.
+  const TRect box(20, 10, 220, 90);
+  auto other = Rendered({"Text"}, box);
+  other->DrawEnvelope(c);
+  EXPECT_EQ(other->EnvelopeBounds(), box);
+  other->SetEffect("TWAKreisRingOben");
+  other->DrawEnvelope(c);
+  const TRect half = other->EnvelopeBounds();
+  EXPECT_EQ(half.Left, 20);
+  EXPECT_EQ(half.Right, 220);
+  EXPECT_NEAR(half.Top, 10, 1);
+  EXPECT_EQ(half.Bottom, 50);
 }
 } // namespace richtext_pixel_wordart_test_cases
